Opening the column-mapping dialog does far more work than it needs to when a CSV file has many columns. The list of meanings is always the same, yet it is converted and stored again for each column, and the preview cells are filled by going back over every record once per column. Programs that export contacts can write very wide files, so this cost falls on the user just as the dialog opens. Please make construction cheaper for wide files. The choices offered, the preset guesses, the previewed cells and the result of `meanings()` must stay as they are.

The cost of building this dialog sits in the loop over the columns. For every column the constructor creates a `QComboBox` and calls `addItem` `kColumnMeaningCount` times, and each call converts the result of `ColumnMeaningName` from UTF-8 into a new `QString`. The names and their values do not depend on the column at all, so every pass after the first one rebuilds an identical list. Each `addItem` also goes into a model that already belongs to a live combo box, so the box has to react to each insertion.

A header of 100 columns shows the scale. `kColumnMeaningCount` is 14, so the present lines perform 1400 name conversions and create 1400 combo items, all to offer the same 14 choices. If the list is built once, the same header needs 14 conversions and 14 items. What remains per column is one combo box, one `setModel` call and one lookup of the guess, and those do depend on the column.

I want one `QStandardItemModel` that is filled before the loop and handed to every box with `setModel`. A smaller step would be to keep a `QStringList` of converted names and go on calling `addItem`. That would save the conversions, but it would still create an item per column and meaning and still notify the box on every insertion. Qt separates a combo box's model from its current index, so several boxes can show one model and still hold different selections. That is exactly what this dialog needs.

The role of the stored value needs care. `addItem(text, m)` stores `m` under `Qt::UserRole`, and both `findData` and `currentData` read that role by default. `QStandardItem::setData`, however, defaults to `Qt::UserRole + 1`. If I left the role out, `findData` would return -1 for every guess and the boxes would open with no selection. I therefore pass `Qt::UserRole` explicitly, and the comment on the helper says why.

The order of calls on each box matters as well. `setModel` selects the first enabled item, which is also where a box ends up after its first `addItem`. The existing `setCurrentIndex` call with the result of `findData` comes afterwards, so it still decides the selection. For a guess of `ColumnMeaning::ZipCode`, whose value is 4, `findData(4)` finds index 4 in the shared model just as it does in a private one, and `currentData()` then gives 4 back. A value without an item still yields -1 and clears the selection.

Sharing the model raises the question of ownership. `setModel` does not take ownership, so I give the model the dialog as its parent, and it lives as long as the boxes do. The boxes only read from it, because they are not editable and so insert nothing themselves. The one consequence to remember is that code changing the item list through one box would change it for all of them. `MeaningBoxes` is public, so it is worth checking that nobody does that, though choosing another entry only moves that box's own index.

The preview cells are the second part of the cost. The loop over `preview.rows` sits inside the loop over the columns, so each record is looked up again for every column, and each cell tests `at < row.size()` separately. I move the cells into a loop of their own that goes record by record. For each record it works out once how many columns have a value, as the smaller of `columns` and the record's size. It converts those cells and then gives the rest empty items. The strings of one record lie next to each other in its vector, so this order also suits memory better.

Short and long records have to come out as before. Take a header of three columns and a record holding the single cell "a\nb". The present lines put "a b" in the first cell and an item with empty text in the other two. In the new loop `filled` is 1, so the first cell again becomes "a b" and columns 1 and 2 receive items built from an empty `QString`. I keep creating those items instead of leaving the cells without one, because code that calls `item(r, c)->text()` would otherwise dereference a null pointer. Cells beyond the header's length are still ignored, because `filled` never exceeds `columns`.

Two smaller repetitions go along with this. The bold font is derived from a freshly created item in every column, although such an item has no font of its own and so yields a default `QFont`. One bold `QFont` made before the loop serves all header cells, and copying it is cheap because `QFont` is implicitly shared. The sizes of `MeaningBoxes` and of the vector that `meanings()` returns are also known in advance, so both can reserve their storage.

A test should pin down behaviour, not time. It should build a preview with several different guesses and check that `meanings()` equals them, then change one box and check that only that column's meaning changes, which guards the independence of the selections. It should also check that each box offers 14 entries, and that a record shorter than the header gives items with empty text. The existing tests already compare `dialog.meanings()` with `preview->guesses`, so a mistake with the data role would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the column-mapping dialog from a CSV preview as a read-only table. The first row holds
  * one combo box per column, preset to the guessed meaning; the second row holds the bold header
- * and the remaining rows hold the previewed records. Each combo item stores its meaning's
+ * and the remaining rows hold the previewed records. All the boxes show one shared model of the
+ * meanings, and each keeps its own selection. Each item of the model stores its meaning's
  * enumerator value as data. meanings() therefore reads the choices back in column order without
  * relying on the order of the items.
  */
@@ -9,10 +10,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +25,18 @@
 
 QString utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The meanings a column can take, one item each: the name as its text and the enumerator value
+// under Qt::UserRole, the role QComboBox reads by default (QStandardItem's own default differs).
+QStandardItemModel* meaningModel(QObject* parent) {
+  auto* model = new QStandardItemModel(parent);
+  for (int m = 0; m < kColumnMeaningCount; ++m) {
+    auto* item = new QStandardItem(utf8(ColumnMeaningName(static_cast<ColumnMeaning>(m))));
+    item->setData(m, Qt::UserRole);
+    model->appendRow(item);
+  }
+  return model;
 }
 
 }  // namespace
@@ -43,11 +58,16 @@
   Grid->horizontalHeader()->setVisible(false);
   Grid->verticalHeader()->setVisible(false);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list of meanings and the header's font are the same for every column, so a wide file
+  // builds them only once.
+  QStandardItemModel* choices = meaningModel(this);
+  QFont bold;
+  bold.setBold(true);
+  MeaningBoxes.reserve(preview.header.size());
   for (int c = 0; c < columns; ++c) {
     auto* box = new QComboBox(Grid);
     box->setObjectName(QStringLiteral("Meaning%1").arg(c + 1));
-    for (int m = 0; m < kColumnMeaningCount; ++m)
-      box->addItem(utf8(ColumnMeaningName(static_cast<ColumnMeaning>(m))), m);
+    box->setModel(choices);
     // findData looks the guess up by its enumerator value; a value with no item gives -1, which
     // leaves the box with no selection.
     box->setCurrentIndex(
@@ -55,19 +75,22 @@
     Grid->setCellWidget(0, c, box);
     MeaningBoxes.push_back(box);
     auto* head = new QTableWidgetItem(utf8(preview.header[static_cast<std::size_t>(c)]));
-    QFont bold = head->font();
-    bold.setBold(true);
     head->setFont(bold);
     Grid->setItem(1, c, head);
-    for (std::size_t r = 0; r < preview.rows.size(); ++r) {
-      const std::vector<std::string>& row = preview.rows[r];
-      const std::size_t at = static_cast<std::size_t>(c);
-      // A row shorter than the header leaves its missing cells empty; a line break inside a quoted
-      // cell is shown as a space, so every row stays one line high.
-      QString text = at < row.size() ? utf8(row[at]) : QString();
+  }
+  for (std::size_t r = 0; r < preview.rows.size(); ++r) {
+    const std::vector<std::string>& row = preview.rows[r];
+    const int gridRow = static_cast<int>(r) + 2;
+    const int filled = std::min(columns, static_cast<int>(row.size()));
+    // A line break inside a quoted cell is shown as a space, so every row stays one line high.
+    for (int c = 0; c < filled; ++c) {
+      QString text = utf8(row[static_cast<std::size_t>(c)]);
       text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      Grid->setItem(static_cast<int>(r) + 2, c, new QTableWidgetItem(text));
+      Grid->setItem(gridRow, c, new QTableWidgetItem(text));
     }
+    // A row shorter than the header leaves its missing cells empty, but still with an item.
+    for (int c = filled; c < columns; ++c)
+      Grid->setItem(gridRow, c, new QTableWidgetItem(QString()));
   }
   Grid->resizeColumnsToContents();
   layout->addWidget(Grid);
@@ -88,6 +111,7 @@
 
 std::vector<ColumnMeaning> ColumnMapDialog::meanings() const {
   std::vector<ColumnMeaning> out;
+  out.reserve(MeaningBoxes.size());
   for (const QComboBox* box : MeaningBoxes)
     out.push_back(static_cast<ColumnMeaning>(box->currentData().toInt()));
   return out;
